The level 4 playthrough checks that the completion is stored as true, that the cheer is heard once and that the popup, water and germ sounds occur, but not when any of this happens. A level that stored its completion or cheered on entry, with close-ups still to clean, would pass. The test should fail when the completion is first stored as true, or the cheer is heard, before the last close-up opens or after the child is home again. It should also fail when one of those three sounds is not heard within the level.

The playthrough runs the built game twice and, apart from the scene names, reads the first trace as an unordered bag of lines. The completion is judged by `stored.back()` holding `"value":true`, the cheer by a count of one, and the three sounds `close_popup.mp3`, `Pour water.mp3` and `germ.mp3` by `linesWith` returning something. None of these checks looks at where in the trace a line stands. The `expected` list describes a sequence of scenes, but nothing connects the other events to that sequence.

That leaves a gap in the very thing this test is for. The header says the run goes through the close-ups to the stored completion and home, so the completion belongs to the end. Suppose a trace has the last close-up's scene event at position 300, home at 400, and a completion line with `"value":true` at 200. Today `stored.back()` holds the value and the check passes, although the level declared itself done with a close-up still unopened. With the order checked, `EXPECT_GT(200, 300)` fails and prints the offending line. If the completion stands at 350 instead, both comparisons hold and the run passes as before.

I measure order by the position of a line in the trace, not by its time or frame. The trace is one event a line in the order it was written, and two events can fall in the same frame, where comparing `f` would say nothing. Positions need only `traceLines`, which this test already calls, so I keep its result in a local and use it both for `sceneNames` and for the new checks. Finding lines by quoted fragments such as `"ev":"scene"` follows the style of the needles already used here, and the closing quote keeps one layer class from matching a longer name.

Three scene events serve as marks. The first `WashRoomClean_View4` event is where the level begins. The last event of the final entry in `closeUps` is where the last close-up opens, and taking that name from the parameter matters because the two windows visit the close-ups in different orders. For home I need the last `LevelScreen` event, since `expected` already has a `LevelScreen` before the level starts. Taking the first one would put home ahead of everything.

For the ending I compare against the opening of the last close-up, not against the return to the washroom after it. The stricter bound is tempting, but a close-up may tell the level it is finished just before it pops itself, and the level may then store or cheer in that moment. Whether it works that way would have to be checked in the level's code, and the test should not forbid it. What would be wrong in either case is an ending before the last close-up has even opened, and that is what the bound catches.

For the completion I look at the first line that carries `"value":true`, because an early store is the fault in question and a correct later store must not hide it. A `false` written at launch does no harm, since it is not matched. For the cheer the existing count of one stays in place, so its first position is its only one whenever that count holds. Both must also come before the last `LevelScreen` event, because a completion stored after the child is home would probably come too late for that screen to show it.

The three sounds get a gentler rule: at least one occurrence must lie between the level's start and home. I do not demand that all of them do, because `close_popup.mp3` could reasonably belong to a popup on another screen too. The rule still implies what the present `EXPECT_FALSE` lines ask, since a sound that never occurs has no position inside the level either. With the level starting at 100 and home at 400, a trace whose only `germ.mp3` is at 40 passes today and fails under the new rule.

The checks go into a function of their own that returns void. If a mark is missing, there is no position to compare against and calling `front()` or `back()` on an empty vector would be undefined, so the function uses `ASSERT_FALSE` before it touches them. Such a failure leaves only that function, and the test goes on to the second run and the comparison of the two traces, so one broken mark does not hide the rest of the report.

I keep this inside the existing test. A separate parameterised case would have to play the game again on each window merely to read a trace that is already at hand. Only the first run needs the order checks, because the second trace is required to equal the first. The header comment should state the new promise, since it is the summary a reader relies on, and the standard algorithms and `std::size_t` need their own includes.

@@ -1,9 +1,12 @@
 // Level 4 played by the built game, headless, from launch through the level-select screen, the
 // washroom's pan stops, its wall popup and its three close-up scenes (in another order on each
 // window) to the stored completion and home, on the two windows it must be playable on. The
-// same script twice gives the same trace.
+// completion and the cheer wait for the last close-up and come before home, and the popup,
+// water and germ sounds are heard within the level. The same script twice gives the same trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -34,6 +37,50 @@
     *os << run.window;
 }
 
+// The positions of the trace lines that hold all of the needles, in order.
+std::vector<std::size_t> positionsWith(const std::vector<std::string>& lines,
+                                       const std::vector<std::string>& needles) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool holdsAll =
+            std::all_of(needles.begin(), needles.end(), [&](const std::string& needle) {
+                return lines[i].find(needle) != std::string::npos;
+            });
+        if (holdsAll) positions.push_back(i);
+    }
+    return positions;
+}
+
+std::vector<std::size_t> scenePositions(const std::vector<std::string>& lines,
+                                        const std::string& name) {
+    return positionsWith(lines, {"\"ev\":\"scene\"", "\"name\":\"" + name + "\""});
+}
+
+// The level ends between the opening of its last close-up and home, and its sounds are heard
+// between its own start and home.
+void expectEventsInPlace(const std::vector<std::string>& lines, const Run& run) {
+    const auto level = scenePositions(lines, "WashRoomClean_View4");
+    const auto lastCloseUp = scenePositions(lines, run.closeUps.back());
+    const auto home = scenePositions(lines, "LevelScreen");  // the last one: it also runs before
+    ASSERT_FALSE(level.empty() || lastCloseUp.empty() || home.empty());
+
+    const auto completed =
+        positionsWith(lines, {"\"key\":\"LevelComplate_4\"", "\"value\":true"});
+    const auto cheer = positionsWith(lines, {"\"name\":\"cheer.mp3\""});
+    for (const auto& ending : {completed, cheer}) {
+        ASSERT_FALSE(ending.empty());
+        EXPECT_GT(ending.front(), lastCloseUp.back()) << lines[ending.front()];
+        EXPECT_LT(ending.front(), home.back()) << lines[ending.front()];
+    }
+
+    for (const std::string sound : {"close_popup.mp3", "Pour water.mp3", "germ.mp3"}) {
+        const auto heard = positionsWith(lines, {"\"name\":\"" + sound + "\""});
+        EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [&](std::size_t i) {
+            return i > level.front() && i < home.back();
+        })) << sound << " is not heard within the level";
+    }
+}
+
 class Level4Playthrough : public ::testing::TestWithParam<Run> {};
 
 TEST_P(Level4Playthrough, FromLevelSelectToStoredCompletionAndHome) {
@@ -44,9 +91,9 @@
     const RunnerProcess::Played first = play(window, folder / "first");
     ASSERT_EQ(first.exitCode, 0) << first.output;
 
+    const std::vector<std::string> lines = testsupport::traceLines(first.trace);
     // The scenes in the order the child meets them.
-    const std::vector<std::string> scenes =
-        testsupport::sceneNames(testsupport::traceLines(first.trace));
+    const std::vector<std::string> scenes = testsupport::sceneNames(lines);
     std::vector<std::string> expected = {"SplashScreen", "MainScreen", "LoadingScreen",
                                          "LevelScreen", "WashRoomClean_View4"};
     for (const std::string& closeUp : GetParam().closeUps) {
@@ -62,9 +109,7 @@
     EXPECT_NE(stored.back().find("\"value\":true"), std::string::npos) << stored.back();
     // Only the level cheers; the close-ups end with praise and pop themselves.
     EXPECT_EQ(linesWith(first.trace, "\"name\":\"cheer.mp3\"").size(), 1u);
-    EXPECT_FALSE(linesWith(first.trace, "\"name\":\"close_popup.mp3\"").empty());
-    EXPECT_FALSE(linesWith(first.trace, "\"name\":\"Pour water.mp3\"").empty());
-    EXPECT_FALSE(linesWith(first.trace, "\"name\":\"germ.mp3\"").empty());
+    expectEventsInPlace(lines, GetParam());
 
     const RunnerProcess::Played second = play(window, folder / "second");
     ASSERT_EQ(second.exitCode, 0) << second.output;
